Taking a database backup can get in the way of a running game server. The whole database is copied under a single read lock, and that lock is held until the copy has been synced to disk. With a rollback journal, a server that commits meanwhile has to wait or gets a busy error, and the wait grows with the database. Let the server commit while a larger backup is in progress. The backup must still be one consistent snapshot, must finish even if the server keeps writing, and must be on disk before it replaces an earlier one. Restoring should work as before.

The copy goes through SQLite's online backup, which is the right tool for a file that a game server may hold open. However, `copyDatabasePages` calls `sqlite3_backup_step(backup, -1)`, and -1 means every remaining page in one call. During that call SQLite holds a shared lock on the source. In rollback-journal mode a writer needs an exclusive lock to commit, so a server that commits during the copy is kept waiting until its own busy timeout expires, or fails at once if it has none.

The lock also lasts longer than the reading does. The step that copies the last page commits the target too, and with SQLite's default settings that commit syncs the new file to disk before the source is released. For a database of some size, this sync may well take longer than copying the pages. Splitting the copy into steps is therefore only half of the solution, because the last step would still hold the source during the sync.

SQLite's backup interface is designed for the first half. If `sqlite3_backup_step` gets a positive page count, it copies that many pages, releases the source and returns `SQLITE_OK` while pages remain. If another connection changes the source between two steps, the next step starts again from the first page. The finished copy is therefore still one committed state of the database, which is what the comment above `copyDatabase` promises. That state may be later than the moment the backup began, and this is fine for a snapshot.

Starting again brings a new risk: a server that commits often enough could keep the copy from ever finishing. I detect a restart from the progress SQLite reports, namely `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining`. Without a restart this number grows with each successful step, so a value that is not larger than the previous one means that SQLite went back to the start. After five restarts the copy takes all remaining pages in one step, as it does today. The server is held up in that case, but the backup gets done.

I choose 256 pages per step and a pause of 5 ms between steps. With 4096-byte pages, a step reads 1 MB under the lock. A 100 MB database then needs about 100 steps, and the pauses add roughly half a second in total. That is a small price for an operation that runs beside a live server. A database of at most 256 pages still finishes in its first step and never pauses.

Take a source of 1000 pages. Today the single call copies all 1000 and returns `SQLITE_DONE`, with the source locked throughout. With steps of 256, the progress reads 256, 512 and 768, and the fourth call copies the last 232 pages and returns `SQLITE_DONE`. The source is unlocked three times on the way. If the server commits after the second step, the third call starts over and the progress reads 256 again. Since 256 is not larger than 512, this counts as one restart, and the copy carries on from there with the server's new rows included.

For the second half, `copyDatabase` sets `PRAGMA synchronous=OFF` on the target connection, so the last step does not wait for the disk while it still holds the source. The setting belongs to the connection and is not stored in the file, so a backup opened later is not affected. It would be unsafe on a live database, but this target is a temporary file that nobody relies on before it is renamed.

The wait for the disk must not disappear, though, because the rename can replace an earlier backup from the same second. `BackupDatabase` therefore calls `staging::flushFile` on the temporary file once `copyDatabase` has closed both connections, and renames it only if that succeeds. A failed flush is treated like a failed copy: no rename takes place and nothing is reported. This fits the contract that callers know, in which the operation goes on when no copy could be made.

`copyDatabasePages` is also what the restore calls, and there the roles are reversed: the target is probably the live database and the source a saved copy. The target stays locked from the first page to the last however the copy is divided, so pauses would only keep the server out longer. I therefore move the loop into an internal helper that takes the step size. `copyDatabasePages` passes -1 and keeps its signature, its error texts and its single step. The relaxed sync setting is made in `copyDatabase` only, so a restore stays as durable as it is now.

The handling of a busy source needs care, because the present loop counts calls. It allows 20 attempts, which is enough when one call does everything, but 20 successful steps of 256 pages would end the copy at 5120 pages. In the helper, only `SQLITE_BUSY` and `SQLITE_LOCKED` use up the limit of 20, each still followed by a sleep of 250 ms. A successful step costs nothing. With a page count of -1 the loop behaves as it does today, since such a call returns `SQLITE_DONE`, a refusal or a failure.

One alternative would be to keep the single step and switch the database to WAL mode, where readers do not block writers. That would change a file that belongs to the server, and a backup has no business doing so. Copying the file byte by byte is ruled out by the existing comment, because it would miss rows in the log and could catch a half-written transaction.

A test should use a source of well over 256 pages and commit from a second connection while the backup runs. The backup should then pass `PRAGMA integrity_check` and hold either all or none of each transaction. A second test should keep a writer committing throughout and check that the backup still finishes. A source of more than 5120 pages should be copied completely, which pins down that successful steps do not count against the limit of 20.

@@ -17,9 +17,57 @@
 namespace selvin {
 namespace {
 
+constexpr int kAllPages = -1; // sqlite3_backup_step: everything that is left
+// A backup beside a running server: the pages read under one lock on the source, and the
+// pause in which a waiting writer gets its turn.
+constexpr int kPagesPerStep = 256;
+constexpr int kStepPauseMs = 5;
+// How often a writer may make the copy start over before the rest is taken in one step.
+constexpr int kMaxRestarts = 5;
+
+// Runs SQLite's online backup, pagesPerStep pages at a time. The source is unlocked between
+// two steps; when another connection changed it meanwhile SQLite starts over, so the copy
+// is one committed state of the source in any case.
+bool copyInSteps(sqlite3 *from, sqlite3 *to, int pagesPerStep, QString *error)
+{
+    sqlite3_busy_timeout(from, 5000);
+    sqlite3_busy_timeout(to, 5000);
+    sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) {
+        if (error)
+            *error = QString::fromUtf8(sqlite3_errmsg(to));
+        return false;
+    }
+    int rc = SQLITE_ERROR;
+    int copied = 0;
+    int restarts = 0;
+    for (int refusals = 0; refusals < 20;) {
+        rc = sqlite3_backup_step(backup, pagesPerStep);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            ++refusals;
+            sqlite3_sleep(250);
+            continue;
+        }
+        if (rc != SQLITE_OK)
+            break; // complete, or failed for good
+        // No further than after the step before: SQLite has started over.
+        const int done = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+        if (done <= copied && ++restarts >= kMaxRestarts)
+            pagesPerStep = kAllPages;
+        copied = done;
+        sqlite3_sleep(kStepPauseMs);
+    }
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE && error)
+        *error = QString::fromUtf8(sqlite3_errstr(rc));
+    return rc == SQLITE_DONE;
+}
+
 // Copies the database through SQLite's online backup rather than byte by byte: the copy is
 // one consistent snapshot that includes rows committed to a write-ahead log and waits out
-// a writer in the middle of a transaction (the game server may hold the file open).
+// a writer in the middle of a transaction (the game server may hold the file open). It goes
+// in short steps, so that such a writer can commit while a large copy is under way.
+// The copy is not flushed to disk yet: that is left to the caller.
 bool copyDatabase(const QString &source, const QString &target)
 {
     sqlite3 *from = nullptr;
@@ -31,7 +79,9 @@
         && sqlite3_open_v2(target.toUtf8().constData(), &to,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_PRIVATECACHE, nullptr) == SQLITE_OK;
     if (ok) {
-        ok = copyDatabasePages(from, to);
+        // The last step commits the copy with the source still locked: no wait for the disk there.
+        ok = sqlite3_exec(to, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) == SQLITE_OK
+            && copyInSteps(from, to, kPagesPerStep, nullptr);
         // The copy keeps the source's header, WAL mark included; in rollback mode it is one
         // self-contained file that opens without a -wal or -shm beside it.
         ok = ok
@@ -61,25 +111,9 @@
 
 bool copyDatabasePages(sqlite3 *from, sqlite3 *to, QString *error)
 {
-    sqlite3_busy_timeout(from, 5000);
-    sqlite3_busy_timeout(to, 5000);
-    sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(to));
-        return false;
-    }
-    int rc = SQLITE_ERROR;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-            break;
-        sqlite3_sleep(250);
-    }
-    sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE && error)
-        *error = QString::fromUtf8(sqlite3_errstr(rc));
-    return rc == SQLITE_DONE;
+    // In one step: the target stays locked from the first page to the last however the copy
+    // is divided, and pauses would only make that longer.
+    return copyInSteps(from, to, kAllPages, error);
 }
 
 QString backupTimeText(const QDateTime &at)
@@ -107,7 +141,7 @@
     if (!QFileInfo::exists(*database))
         return QString();
     // Built under a temporary name and renamed over the copy: an earlier backup of the same
-    // second is replaced only by a complete one.
+    // second is replaced only by a complete one that is on disk.
     const QString copy = QDir(*folder).filePath(QStringLiteral("DataTable_HeroDB.db"));
     // Kept as a run of the server, so that the next start removes what a kill leaves of the
     // copy; without the record the copy is still taken, a backup being worth more.
@@ -116,7 +150,8 @@
     if (record.open())
         record.noteFolder(*folder);
     const QString partial = staging::tempPathFor(copy, id + QStringLiteral("-0"));
-    if (copyDatabase(*database, partial)) {
+    QString flushError; // not reported, like a failed copy
+    if (copyDatabase(*database, partial) && staging::flushFile(partial, &flushError)) {
         std::error_code ignored;
         std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
                                 std::filesystem::path(copy.toStdU16String()), ignored);
